After a sweep without `--search`, the text summary on standard output does not say which points the receiver passed. It prints its heading and then a table that is filled only by the search, so the verdicts have to be looked up in a results file or the JSON output.

The summary of such a sweep should list each judged point with its rate, its mask, played and measured deviations, and its verdict. It should end with the totals passed and failed, plus the number of points left without a verdict if the sweep ended early. Search summaries, JSON output and the exit status should stay as they are.

The text branch of the summary prints a heading, whose end says whether the sweep completed, was stopped by the user or failed, and then loops over `r.curve`. `sweep::Results` documents `curve` as filled with the search, one entry per rate reached. In a margin sweep the loop therefore has nothing to print, and the summary ends after the heading. The verdicts do exist at that moment, because `r.rows` holds one `sweep::Row` per probe with its `verdict`. They are simply not used for the text.

This matters because the verdict at each mask point is the whole purpose of a sweep without the search. The command also prints a progress line per row, and that line probably mentions the verdict. However, progress is suppressed by quiet, and it is a running log and not a result. Someone who runs a mask and reads standard output should not need a results file to learn which rate failed.

I put the new output in a helper, `printVerdicts`, next to `curveText`, and call it just before the curve loop when `settings.search` is false. I considered printing the rows in both modes, but a search plays many probes at one rate, and its failures are an expected part of the bisection. Totals over those probes would say little, and the curve already condenses them. I also test `settings.search` and not whether `r.curve` is empty, because a search that fails before it reaches its first rate could leave the curve empty as well, and it should not then be presented as a margin sweep.

Each line uses the values stored in the probe. For the played deviation I take `requestedPkPkUi`, which is the value as the validator stored it. Multiplying the mask by the margin again could disagree with what was really played. The measured deviation belongs beside it, since it tells the user whether the waveform carried the jitter that was asked for. The verdict word comes from `sweep::verdictText`, which gives "pass" or "fail".

Take a point at 20 kHz with a mask of 1.5 UI, played with a margin of 20 percent, where the receiver fails. Today the heading is printed and nothing about this point follows. With the change, a line gives 20 kHz, mask 1.5 UI, played 1.8 UI, the measured value and "fail". If it is the only point, the last line reads "0 passed, 1 failed".

An early end needs care. If four points are set and the user quits at the question for the third, `r.rows` holds two rows. With one pass and one fail among them, the totals read "1 passed, 1 failed, 2 without a verdict". I avoid the words "not played", because the third point was playing when the user quit. The extra part is printed only when `points` exceeds the number of rows, so a completed sweep does not show a zero, and the unsigned subtraction cannot wrap around. A sweep that fails before any verdict prints no point lines, just totals of zero and the number of points still open.

The measured deviation can be NaN when the self-check has no periodic value. `curveText` already turns NaN into "-" and appends " UI" to any other value, so I reuse it for all three deviations and give it a comment that covers this second meaning. Counting the passes takes `std::count_if`, which needs the `<algorithm>` header. The failures are the remaining rows, because `Verdict` has just two values. The comment at the top of the file should also mention what the text summary now lists.

A test should run a margin sweep with one pass and one fail and check both point lines and the totals. A second should stop early and check the count without a verdict, and a third should confirm that a search prints only its curve. A row with a NaN measurement should show "-". Any existing check that compares the entire text output of a margin sweep still has to be looked for, since that output grows. The JSON branch is separate, and `printVerdicts` does not touch the exit status, so a failed verdict still does not count as a failed command.

@@ -3,8 +3,9 @@
  * and builds sweep::Settings before anything is played. runSweepCommand then calls sweep::runSweep
  * with hooks for the verdict, progress lines and rewriting the results files. The gStop flag is
  * shared by the signal handler, the terminal question, the check command and the sweep, and is
- * cleared at the start of each run. Afterwards the sweep error, the stop sequence and any write
- * failure decide the exit status.
+ * cleared at the start of each run. The text summary lists the verdict at each judged point or,
+ * with the search, the curve. Afterwards the sweep error, the stop sequence and any write failure
+ * decide the exit status.
  */
 #include "cli/sweep_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -110,8 +112,32 @@
     }
 }
 
+// A deviation in the summary; "-" for NaN, when none passed or failed or the self-check measured
+// none.
 std::string curveText(double v) {
     return std::isnan(v) ? std::string("-") : host::num2str(v) + " UI";
+}
+
+// The summary of a sweep without the search: one line for each point with a verdict, then the
+// totals. `points` is the number of points the sweep was given.
+void printVerdicts(const sweep::Results& r, std::size_t points) {
+    for (const sweep::Row& row : r.rows) {
+        const sweep::Probe& p = row.probe;
+        std::printf("  %12s  mask %-9s played %-12s measured %-12s %s\n",
+                    engine::formatFrequency(p.rateHz).c_str(), curveText(p.maskPkPkUi).c_str(),
+                    curveText(p.requestedPkPkUi).c_str(), curveText(p.measuredPkPkUi).c_str(),
+                    sweep::verdictText(row.verdict));
+    }
+    const auto passed = static_cast<std::size_t>(
+        std::count_if(r.rows.begin(), r.rows.end(), [](const sweep::Row& row) {
+            return row.verdict == sweep::Verdict::Pass;
+        }));
+    std::printf("  %zu passed, %zu failed", passed, r.rows.size() - passed);
+    // A sweep that ended early leaves points open; the one playing at that moment is among them.
+    if (points > r.rows.size()) {
+        std::printf(", %zu without a verdict", points - r.rows.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -227,6 +253,10 @@
                     r.complete      ? ""
                     : r.interrupted ? " (stopped by the user)"
                                     : " (sweep failed)");
+        // The probes of a search are summed up by its curve instead.
+        if (!settings.search) {
+            printVerdicts(r, settings.points.size());
+        }
         for (const sweep::CurvePoint& c : r.curve) {
             std::printf("  %12s  mask %-9s passed %-12s failed %-12s%s\n",
                         engine::formatFrequency(c.rateHz).c_str(),
